When a test takes the owner's access away from a subfolder of its `TempFolder`, the cleanup cannot empty that subfolder. The test then fails at the end, blaming a process that still writes there although none exists. Whatever the cleanup had not reached yet stays on disk too.

Such folders should be removed like any other. An entry that really cannot be removed should not keep its siblings from being removed. The failure should blame a writing process only where a folder has filled again, and otherwise give the system's reason, so that the test's author looks in the right place.

`RemoveTree` assumes that it may list and change each directory it meets. That holds for a folder a test fills normally, but not for one whose mode the test has altered, for example to check how a program copes with an unreadable or read-only directory. Nothing in the function looks at the permissions that `symlink_status` has already fetched, so the altered mode stays in force while the cleanup runs.

Take a test folder that holds a subfolder `locked` with mode 0000, which contains a file `a`, and a sibling file `b`. For an ordinary POSIX user, the `directory_iterator` on `locked` sets `error` to permission denied, the loop body never runs, and the function returns the path of `locked`. The destructor retries 20 times with 50 milliseconds between attempts, so it waits at least a second, and the mode is the same each time. It then reports that a process the test started still writes there, which is false. With mode 0500 the listing works, but removing `a` fails, because removing a file needs write access to its directory; the path returned is then that of `a`, and the message is equally wrong.

The early return in the loop makes this worse. As soon as one child comes back as left, the parent stops iterating, so `b` survives if the iterator happens to deliver `locked` first. Directory order is unspecified, so the amount of litter varies from one file system to another.

The direct remedy is to give the owner access back before listing a directory. I do this only when one of the `owner_all` bits is missing, and I use `perm_options::add`, so that the other mode bits stay as they are. The status comes from `symlink_status`, so a symbolic link to a directory does not count as a directory here: it is removed as a link, and the mode of its target is not touched by this step. In the example, `locked` goes from 0000 to 0700, or from 0500 to 0700, then `a` is removed, then `locked` itself. The destructor gets an empty path on the first attempt and waits for nothing.

If restoring access fails, I ignore that error on purpose. The listing or the removal that follows will fail by itself if the access really matters, and its error describes the obstacle better. A directory that belongs to somebody else but can still be emptied should not be reported merely because its mode could not be changed.

For the siblings, the loop now visits every child the iterator delivers and remembers only the first one left. That keeps the meaning of the returned path, the first entry that could not be removed, while the rest goes. When a child is left, the function returns it before trying to remove the parent, because that attempt could only fail and would hide the more useful path. A listing error is reported for the directory itself only when no child was left.

The message needs more than a path, so `RemoveTree` returns a small `Leftover` with the path, the error code and a flag for a folder that filled again. I considered deriving that last fact from `directory_not_empty` in the destructor, but the mapping of system codes to `std::errc` differs between standard libraries, and the Wine remark in the destructor shows that Windows behaviour matters here. The function already looks for an entry after a failed `remove`, so the flag records exactly what it found. In that case the wording stays as it is today; otherwise the text after the path is `reason.message()`.

I leave the grace period alone. It would be tempting to skip the retries when the reason is permission denied, but a folder still held by an ended child can probably surface as an access error on Windows, and that is the very case the retries exist for. The cost is that a lasting obstacle still takes about a second to report, which is acceptable for a failing test. `TempFolder` keeps its interface, and tests whose folders are removed normally see no difference.

A test should create a `TempFolder` in an inner scope, put a file in a subfolder, set that subfolder's mode to `perms::none`, and check after the scope that the path no longer exists. A second case with read and execute access only covers the branch where listing works but removal does not. Both prove little when run as root, since root passes the permission checks anyway. The refilled case depends on timing, so I would check its wording by reading rather than with a racing process.

@@ -14,29 +14,48 @@
 
 namespace fs = std::filesystem;
 
+// What a removal left behind. `path` is empty if everything went.
+struct Leftover {
+  fs::path path;
+  std::error_code reason;
+  // The folder had been emptied, and `path` is an entry that came afterwards.
+  bool refilled = false;
+};
+
 // Removes `path` and everything under it. An entry that is already gone counts as removed, so
-// a program that cleans up its own files at the same moment is no error. Gives the first entry
-// that could not be removed, or an empty path.
-fs::path RemoveTree(const fs::path& path) {
+// a program that cleans up its own files at the same moment is no error. An entry that cannot be
+// removed does not keep the others from going. Gives the first such entry, or an empty path.
+Leftover RemoveTree(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(path, error);
   if (error) {
-    return error == std::errc::no_such_file_or_directory ? fs::path() : path;
+    if (error == std::errc::no_such_file_or_directory) return {};
+    return {path, error};
   }
   if (fs::is_directory(status)) {
+    if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+      // The test took access away from this folder. If it cannot be given back, the steps below
+      // fail with the reason that matters.
+      std::error_code ignored;
+      fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    Leftover first;
     fs::directory_iterator it(path, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-      if (fs::path left = RemoveTree(it->path()); !left.empty()) return left;
+      const Leftover left = RemoveTree(it->path());
+      if (first.path.empty()) first = left;
     }
-    if (error && error != std::errc::no_such_file_or_directory) return path;
+    if (!first.path.empty()) return first;
+    if (error && error != std::errc::no_such_file_or_directory) return {path, error};
   }
   if (!fs::remove(path, error) && error && error != std::errc::no_such_file_or_directory) {
     // A folder that filled again meanwhile: name what came.
     std::error_code ignored;
     fs::directory_iterator it(path, ignored);
-    return !ignored && it != fs::directory_iterator() ? it->path() : path;
+    if (!ignored && it != fs::directory_iterator()) return {it->path(), error, true};
+    return {path, error};
   }
-  return fs::path();
+  return {};
 }
 
 }  // namespace
@@ -58,16 +77,17 @@
 }
 
 TempFolder::~TempFolder() {
-  fs::path left = RemoveTree(path_);
+  Leftover left = RemoveTree(path_);
   // An ended child's hold on its current folder may go a moment after its end was reported
   // (seen under Wine), so a folder still in use gets a short grace before it counts as left.
-  for (int retry = 0; !left.empty() && retry < 20; ++retry) {
+  for (int retry = 0; !left.path.empty() && retry < 20; ++retry) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     left = RemoveTree(path_);
   }
-  if (!left.empty()) {
-    ADD_FAILURE() << "the test's folder could not be removed (" << left.string()
-                  << "): a process the test started still writes there";
+  if (!left.path.empty()) {
+    ADD_FAILURE() << "the test's folder could not be removed (" << left.path.string() << "): "
+                  << (left.refilled ? "a process the test started still writes there"
+                                    : left.reason.message());
   }
 }
 
